The champagne photo has details placed by fixed screen coordinates, so the wire cage and the bubbles stay behind if the bottle or the flute is moved or reshaped. The topmost bubble already sits above the surface of the wine. The gloss strip on the bottle's neck is also given a negative height, because the foil is longer than the neck. Make the cage follow its bottle and the bubbles follow the wine in their glass, keep the bubbles below the surface, and leave out a neck gloss that has no room. The other photos must look exactly as they do now.

The champagne photo mixes two ways of drawing. The bottle and the flute come from functions that take a position, while the cage and the bubbles are written as literal screen coordinates in `ChampagnePhoto`. The comment beside the cage admits the cost: its lines are fixed to a bottle at cx 250 and base 490, and they must move if the bottle does. The bubbles have the same dependency on a flute at 440, and there the comment only hints at it.

The bubbles are already wrong. The loop draws fourteen of them at y = 380 - 9 * i. The comment above the `WineGlass` call puts the surface of the wine at 267. For i = 12 the centre is at 272, which is inside the wine. For i = 13 it is at 263, with x = 432 + 481 % 17 = 437, so that bubble sits 4 pixels above the surface line. The count of fourteen was evidently chosen without reference to `level`, and nothing would correct it if the level changed.

The second defect is in `DrawBottle`. The neck's gloss strip gets the height `s.height - s.neck - b.capsuleLength + 10`. Champagne has a height of 426, a neck that starts at 318 and a capsule 128 long, so the result is -10. A rounded rectangle with a negative height is not a strip of gloss, and I don't want the picture to depend on how Qt treats one. The formula assumes that the capsule ends well above the start of the neck, and this foil does not.

For the cage, I write a function that takes the `BottleShape`, `cx` and `base`, as the bottle drawing does. The present numbers translate cleanly. The top of the bottle is `base - s.height`, which is 490 - 426 = 64, and the band is 36 below it at 100. With a neck radius of 17, the wires start at `neckRadius - 6` = 11 from the axis and end at `neckRadius - 10` = 7, while the band reaches `neckRadius - 1` = 16. That gives x values of 239 and 261, 243 and 257, and 234 and 266, which are exactly today's coordinates.

I considered making the cage a member of `Bottle`, so that `DrawBottle` would draw it. Only one bottle has a cage, though, and every other bottle would then have to carry a field that means nothing for it. A separate call directly after `DrawBottle`, with the same shape and position, is enough.

The bubbles need three things: the axis of the glass, the bottom of its bowl and the surface of the wine. `WineGlass` has all of them while it draws, so that is where the bubbles belong. The alternative is for the photo to recompute the surface from the height, the stem share and the level, which would copy the glass's formula into a second place and let the two drift apart. I therefore tell `WineGlass` whether the wine is still or sparkling, with still as the default.

The signature of `WineGlass` is awkward to extend as it stands. It takes a height, a half-width and a bare `flute` flag, and that flag is tested again and again to choose the stem share, the rim width and the bulge. Another flag at the end would make the calls hard to read. Bottles already have named shapes, so I give glasses the same treatment: a `GlassShape` holds the height, the half-width and the three proportions, with one constant for the ordinary glass and one for the flute. The parameter order then matches `DrawBottle`: painter, object, `cx`, `base`.

The proportions must carry over exactly, because the Bordeaux, Alsace and rosé photos use the same function. The ordinary glass keeps 0.48 for the stem, 0.8 for the rim and 1.15 for the bulge, with a height of 230 and a half-width of 58. The flute keeps 0.4 for the stem and uses 1 for the other two, with a height of 250 and a half-width of 30. For a glass at base 490 this still gives a rim at 260 and a bowl bottom at 379.6, and for the flute 240 and 390. The curve's control points are computed from the same products as before, so the outlines don't move.

The bubble loop now starts 10 above the bottom of the bowl and climbs 9 at a time for as long as the whole bubble is below the surface. For the flute, the first centre is again at 380. The centre at 272 passes, since 272 - 1.6 = 270.4 is still below the surface at 267. The next one, at 263, fails. Thirteen bubbles remain, each where it is today, and only the stray one disappears. The horizontal scatter keeps its modulo and is expressed from the axis as `cx - 8`, which is 432 for this glass.

The drawing order matters as well. At present the bubbles are painted after the whole glass, so they lie over its tint and its highlight. I draw them as the last step inside `WineGlass`, after the highlight line, which keeps that layering. Drawing them directly after the wine would put them under the tint and make all thirteen slightly different for no good reason.

For the neck gloss, I compute the height first and draw the strip only when it is positive. The Champagne bottle then has no strip on its neck, which is right, because the foil covers the whole neck. Clamping the height to some minimum would only put a mark on the body just under the foil. Where the height is positive, the rectangle is the same as today. A Bordeaux bottle, for example, has a height of 430, a neck from 322 and a capsule I take to be 62 long, which gives 56 either way.

Painter state needs a little care. The present champagne code leaves a white brush and no pen set when it reaches `Caption`. The new cage and bubble functions save and restore the painter, so `Caption` finds the state it was given at the start. The Bordeaux and Alsace photos call `Caption` directly after `WineGlass`, so it should already cope with that, and it probably sets its own pen and brush.

Outside this code, little can notice the change. `CellarPictures` is what the tool calls to write the register's photo folder, and its declaration and the type it returns are untouched. The image in the champagne picture changes in two small areas only: the bubble near (437, 263) and the spot on the bottle just around the lower edge of the foil.

A test should go through `CellarPictures`, since the drawing helpers are probably private to the source file. It should compare every picture except champagne pixel for pixel with today's result, on one machine and with one set of fonts, because the label lettering depends on them. For champagne, it should check that any difference stays within those two areas. It is also worth moving the flute and the bottle temporarily while working, to see the bubbles and the cage go with them.

@@ -41,6 +41,25 @@
 const BottleShape Flute{36, 222, 14, 372, 462};
 const BottleShape ChampagneShape{50, 196, 17, 318, 426};
 const BottleShape Provence{44, 184, 16, 320, 420};
+
+// A stemmed glass's outline. Its proportions are shares of its height or of its half-width.
+struct GlassShape
+{
+    qreal height; // from the table to the rim
+    qreal half;   // the half-width the bowl is built on
+    qreal stem;   // the share of the height that lies below the bowl
+    qreal rim;    // the opening's half-width, as a share of half
+    // How far out the curves pull the bowl's sides, as a share of half. When it is more than rim,
+    // the bowl bulges out below its opening.
+    qreal bulge;
+};
+
+// The flute's opening is as wide as its bowl; the table glass closes in towards the rim.
+const GlassShape TableGlass{230, 58, 0.48, 0.8, 1.15};
+const GlassShape FluteGlass{250, 30, 0.4, 1, 1};
+
+// Whether the wine in a glass sends up bubbles.
+enum class Wine { Still, Sparkling };
 
 // Returns the half-width at height h by walking up the bands in order: foot, body, shoulder, neck,
 // lip. BottlePath samples it once per unit of height.
@@ -145,7 +164,11 @@
     // The body's gloss strip runs from 6 below the shoulder down to 24 above the table. It is 0.16
     // of the radius wide and sits 0.62 of the radius left of centre.
     p.drawRoundedRect(QRectF(cx - s.bodyRadius * 0.62, base - s.shoulder + 6, s.bodyRadius * 0.16, s.shoulder - 30), 3, 3);
-    p.drawRoundedRect(QRectF(cx - s.neckRadius * 0.6, base - s.height + b.capsuleLength + 6, 3, s.height - s.neck - b.capsuleLength + 10), 1.5, 1.5);
+    // The neck's gloss strip runs from 6 below the capsule to 16 below the start of the neck.
+    // Champagne's foil, 128 long on a neck of 108, leaves no room for one.
+    const qreal neckGloss = s.height - s.neck - b.capsuleLength + 10;
+    if (neckGloss > 0)
+        p.drawRoundedRect(QRectF(cx - s.neckRadius * 0.6, base - s.height + b.capsuleLength + 6, 3, neckGloss), 1.5, 1.5);
     p.restore();
     // Stroked after restore, so the whole line width shows rather than only its inner half.
     p.strokePath(path, QPen(b.glass.darker(260), 1.2));
@@ -154,24 +177,59 @@
         CentredText(p, QPointF(cx, base - line.height), line.text, line.font, Ink);
 }
 
-// A stemmed glass; `level` is how far up its bowl the wine comes.
-void WineGlass(QPainter &p, qreal cx, qreal base, qreal height, qreal half, bool flute,
-               const QColor &wine, qreal level)
-{
-    // rim is the top of the glass. bowlBottom sits 0.4 (flute) or 0.48 of the height above the
-    // base; the stem fills the gap between them.
-    const qreal rim = base - height;
-    const qreal bowlBottom = base - height * (flute ? 0.4 : 0.48);
-    // A flute's opening is as wide as its bowl. Other glasses open at 0.8 of half and bulge out to
-    // 1.15 of half.
-    const qreal rimHalf = flute ? half : half * 0.8;
+// The wire cage over a sparkling wine's cork, for a bottle drawn at the same cx and base. Two wires
+// run from the top of the bottle to a band across the neck, 36 further down.
+void WireCage(QPainter &p, const BottleShape &s, qreal cx, qreal base)
+{
+    const qreal top = base - s.height;
+    const qreal band = top + 36;
+    p.save();
+    p.setPen(QPen(QColor(120, 100, 40), 1.4));
+    for (const qreal side : {-1.0, 1.0})
+        p.drawLine(QPointF(cx + side * (s.neckRadius - 6), top), QPointF(cx + side * (s.neckRadius - 10), band));
+    p.drawLine(QPointF(cx - s.neckRadius + 1, band), QPointF(cx + s.neckRadius - 1, band));
+    p.restore();
+}
+
+// The bowl of a glass, between its rim and its bottom on the screen, symmetric about cx.
+QPainterPath BowlPath(const GlassShape &shape, qreal cx, qreal rim, qreal bottom)
+{
+    const qreal rimHalf = shape.half * shape.rim;
+    const qreal bulge = shape.half * shape.bulge;
+    const qreal bulgeY = rim + (bottom - rim) * 0.55;
     QPainterPath bowl;
     bowl.moveTo(cx - rimHalf, rim);
-    bowl.cubicTo(cx - half * (flute ? 1.0 : 1.15), rim + (bowlBottom - rim) * 0.55,
-                 cx - half * 0.7, bowlBottom, cx, bowlBottom);
-    bowl.cubicTo(cx + half * 0.7, bowlBottom, cx + half * (flute ? 1.0 : 1.15),
-                 rim + (bowlBottom - rim) * 0.55, cx + rimHalf, rim);
+    bowl.cubicTo(cx - bulge, bulgeY, cx - shape.half * 0.7, bottom, cx, bottom);
+    bowl.cubicTo(cx + shape.half * 0.7, bottom, cx + bulge, bulgeY, cx + rimHalf, rim);
     bowl.closeSubpath();
+    return bowl;
+}
+
+// Bubbles 9 apart, from 10 above the bottom of the bowl up to the last one that lies wholly below
+// the wine's surface.
+void RisingBubbles(QPainter &p, qreal cx, qreal bowlBottom, qreal surface)
+{
+    const qreal radius = 1.6;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    int i = 0;
+    // The modulo spreads them up to 8 either side of the axis, the same on every run.
+    for (qreal y = bowlBottom - 10; y - radius > surface; y -= 9, ++i)
+        p.drawEllipse(QPointF(cx - 8 + (i * 37) % 17, y), radius, radius);
+    p.restore();
+}
+
+// A stemmed glass; `level` is how far up its bowl the wine comes.
+void WineGlass(QPainter &p, const GlassShape &shape, qreal cx, qreal base, const QColor &wine,
+               qreal level, Wine kind = Wine::Still)
+{
+    // rim is the top of the glass. The stem fills the gap between bowlBottom and the base.
+    const qreal rim = base - shape.height;
+    const qreal bowlBottom = base - shape.height * shape.stem;
+    const qreal half = shape.half;
+    const qreal rimHalf = half * shape.rim;
+    const QPainterPath bowl = BowlPath(shape, cx, rim, bowlBottom);
 
     const QColor line(255, 255, 255, 190);
     const QColor edge(40, 30, 20, 90);
@@ -211,6 +269,9 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 4, Qt::SolidLine, Qt::RoundCap));
     // A highlight down the left of the bowl, from 18 below the rim to halfway down.
     p.drawLine(QPointF(cx - half * 0.62, rim + 18), QPointF(cx - half * 0.66, rim + (bowlBottom - rim) * 0.5));
+    // The bubbles come last, so the glass's tint does not dull them.
+    if (kind == Wine::Sparkling)
+        RisingBubbles(p, cx, bowlBottom, surface);
     p.restore();
 }
 
@@ -273,7 +334,7 @@
     Shadow(p, QPointF(250, 492), 70, 10);
     Shadow(p, QPointF(430, 492), 56, 8);
     DrawBottle(p, BordeauxBottle(), 250, 490);
-    WineGlass(p, 430, 490, 230, 58, false, RedWine, 0.45);
+    WineGlass(p, TableGlass, 430, 490, RedWine, 0.45);
     Caption(p, QStringLiteral("Château des Fiches 2015"));
     return image;
 }
@@ -373,21 +434,10 @@
                          {QStringLiteral("Brut"), SerifFont(24, true, true), 122},
                          {QStringLiteral("Réserve"), SerifFont(15, false, true), 92}}};
     DrawBottle(p, bottle, 250, 490);
-    // The wire cage over the cork.
-    p.setPen(QPen(QColor(120, 100, 40), 1.4));
-    // The cage's coordinates are fixed to a bottle at cx 250, base 490. The top of the
-    // ChampagneShape bottle is at 490 - 426 = 64, so these lines must move if the bottle does.
-    p.drawLine(QPointF(239, 64), QPointF(243, 100));
-    p.drawLine(QPointF(261, 64), QPointF(257, 100));
-    p.drawLine(QPointF(234, 100), QPointF(266, 100));
-    // A flute with rim at 240 and bowl bottom at 390. Level 0.82 puts the surface at 267.
-    WineGlass(p, 440, 490, 250, 30, true, WhiteWine.lighter(108), 0.82);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    // The bubbles rise 9 apart from y 380 toward the surface. The modulo spreads them between x
-    // 432 and 448, near the flute's axis at 440.
-    for (int i = 0; i < 14; ++i)
-        p.drawEllipse(QPointF(432 + (i * 37) % 17, 380 - i * 9), 1.6, 1.6);
+    WireCage(p, bottle.shape, 250, 490);
+    // A flute with rim at 240 and bowl bottom at 390. Level 0.82 puts the surface at 267, so the
+    // bubbles rise from 380 to 272.
+    WineGlass(p, FluteGlass, 440, 490, WhiteWine.lighter(108), 0.82, Wine::Sparkling);
     Caption(p, QStringLiteral("Champagne brut réserve"));
     return image;
 }
@@ -405,7 +455,7 @@
                          {QStringLiteral("Riesling"), SerifFont(16, true, true), 126},
                          {QStringLiteral("2020"), SerifFont(16, true), 96}}};
     DrawBottle(p, bottle, 260, 490);
-    WineGlass(p, 430, 490, 230, 58, false, WhiteWine, 0.4);
+    WineGlass(p, TableGlass, 430, 490, WhiteWine, 0.4);
     Caption(p, QStringLiteral("Riesling d'Alsace 2020"));
     return image;
 }
@@ -423,7 +473,7 @@
                          {QStringLiteral("Provence"), SerifFont(16, true), 124},
                          {QStringLiteral("ROSÉ  2022"), Small(10), 96}}};
     DrawBottle(p, bottle, 260, 490);
-    WineGlass(p, 440, 490, 230, 58, false, RoseWine, 0.42);
+    WineGlass(p, TableGlass, 440, 490, RoseWine, 0.42);
     Caption(p, QStringLiteral("Côtes de Provence rosé 2022"));
     return image;
 }
